The start-up tests say little about the level of a section output. When the section count is 13, the start-up helper silently switches section 13 on, and pin 22 is the only section pin whose level is then checked. A section that drives its neighbour's pin, or one that comes up switched on, would pass. I want a test to state which sections it switches on, and the levels of the configured section outputs to be checked against that. I also want a case where a 13-section start-up finds a board that still drives sections from the run before.

The helper `startInChild` takes a section count and a switch count, stores both in the datastore, calls `io_ifInit`, and then does something its signature does not mention. If `sections == 13`, it calls `io_ifSetSectionOutputs(3, map)` with bit 13 set. The set-up table has to know about this side effect, because its 13-section row expects a `fillOutputLevel` of 1, while the 40-section row expects 0. The link between the two is a comment in the helper.

That hidden switch has two costs. The first is that a 13-section start-up cannot be examined in its idle state, because the helper always turns section 13 on after the init. The second is that no other section can be commanded, so the only level the table can relate to a section is that of pin 22.

The loop over sections 1 to 12 looks only at `board.mode`. It shows that the right pins are outputs, but not what they drive. If section 5 were wired in software to the pin of section 6, or if section 3 came up on, every check in that loop would still hold. For a boom, those are the errors that matter most, since an output at level 1 is a section that is switched on.

The direct remedy is to let the caller say which sections to switch on. I give `startInChild` a third parameter, `sectionsOn`, in the same format that `io_ifSetSectionOutputs` takes, with section n in bit n. It defaults to 0, so a two-argument call stays valid. With an empty map the helper does not call `io_ifSetSectionOutputs` at all, so those start-ups show purely what `io_ifInit` leaves behind.

I consider keeping the count test and adding further special counts to it, but that only hides more behaviour. Passing a callback to run after the init is more general than needed, because every case here wants the same call with a different map. A plain map is also something a table row can hold and something the expected levels can be computed from.

With the map in the row, `fillOutputLevel` becomes redundant. Pin 22 is the thirteenth section's pin, so its level is bit 13 of the map. I replace the column with `sectionsOn` and compare `board.output(22)` with that bit. The check on pin 22 stays, and the rows that held 0 still read correctly, because 0 now means an empty map and gives the same expected level of 0.

As an example, take the present 13-section row. Today the helper builds the map `1u << 13`, pin 22 reads 1 and matches the 1 in the row, and the levels of the other twelve pins are ignored. With the new column the row itself holds `1u << 13`. Pin 22 is still expected at 1, and pins 4 to 20 and 24 to 28 in the table are now each expected at 0.

One section on its own does not prove the order of the pins, so I add two maps with alternating bits. The value 0x2AAA sets bits 1, 3, 5, 7, 9, 11 and 13, and 0x1554 sets bits 2, 4, 6, 8, 10 and 12. Under 0x2AAA pin 4 is expected at 1 and pin 6 at 0, and under 0x1554 it is the other way round. A swap of two neighbouring sections fails in both rows. Swapping two odd sections would slip through, but one child process per section seems too much for that. A 13-section row with an empty map covers the idle state.

I restrict the non-empty maps to 13 sections on purpose. The program also has a centred pin layout for smaller counts, and whether that layout influences which pin a section drives still has to be checked. With 13 sections there is no room for centring, so section n belongs to the nth pin of the table either way. For smaller counts the rows only expect the configured outputs to be off.

The level check in the loop applies only when `section <= c.lastSectionOutput`. Above that limit the pin is expected to be an input, and the level in its output register says nothing about the boom. I therefore make no claim about it, and the mode check already covers those pins.

The other gap is a restart. As documented, `io_ifInit` drives each section output it configures to its commanded state, which is off at program start, whatever the board held before. A fresh board probably starts with its outputs at 0, so a start-up that forgot to drive them would look right there. The board's register file outlives the child process, though, so two start-ups on the same `TestRoot` produce exactly the needed situation.

The restart case runs two pairs of maps. In the first, 0x3FFE leaves sections 1 to 13 on, and the second start-up commands nothing, so the 13 pins must go from 1 to 0. In the second pair, 0x2AAA is followed by 0x1554, so the odd sections must drop while the even ones come on. Checking the levels between the two start-ups matters, because without it the case could pass on a board that was never driven. The modes are checked as well, so that a pin reading 0 is known to be an output.

For this I open the board separately after each child has exited, in a small function that stops the loops and walks over the 13 pins. Closing it before the next start-up means the parent has no board object and no loop running while the second child is at work. Since the set-up test and the restart case both need the pin table, it moves out of the test body to the helpers, together with the one-line function that reads a section's bit from a map.

Two comments need attention. The file's opening comment says each start-up gets a fresh board, which the restart case makes untrue. The comment about the 13-section case in the helper goes away with the special case it explains. I also capture `sectionsOn` in the set-up loop, because four rows now share the count 13 and a failure would otherwise not tell which of them it came from.

@@ -1,6 +1,7 @@
 // Start-up of the I/O interface by section count and switch box. Each start-up
-// runs in a child process of its own on a fresh stand-in board; the board's
-// register file keeps what the child configured for the checks.
+// runs in a child process of its own on a stand-in board, a fresh one except
+// for the second start-up of the restart test; the board's register file keeps
+// what the child configured for the checks.
 #include "io_if.h"
 
 #include "cdebug.h"
@@ -26,8 +27,31 @@
     std::string output;
 };
 
-// io_ifInit in a child with the given items; its status is the init result.
-StartUp startInChild(uint16_t sections, uint8_t switches)
+// These are the board pins of the sections in order. The thirteenth is pin 22, the fill output.
+const uint32_t sectionPins[13] = {4, 6, 8, 10, 12, 14, 16, 18, 20, 24, 26, 28, 22};
+
+// Output level a section map asks for: section n is bit n.
+int levelIn(uint16_t sectionMap, uint32_t section)
+{
+    return (sectionMap >> section) & 1;
+}
+
+// Opens the board below dir, as a 13-section start-up left it, and checks that every section pin
+// is an output at the level the map asks for.
+void checkSectionOutputs(const std::string& dir, uint16_t sectionsOn)
+{
+    StandinFpga board(dir);
+    board.stopLoops();
+    for (uint32_t section = 1; section <= 13; ++section) {
+        CAPTURE(section);
+        CHECK(board.mode(sectionPins[section - 1]) == Mode::Output);
+        CHECK(board.output(sectionPins[section - 1]) == levelIn(sectionsOn, section));
+    }
+}
+
+// io_ifInit in a child with the given items; its status is the init result. The sections of the
+// map sectionsOn are switched on afterwards; with an empty map the outputs stay as init left them.
+StartUp startInChild(uint16_t sections, uint8_t switches, uint16_t sectionsOn = 0)
 {
     StartUp start;
     start.status = runInChild(
@@ -44,11 +68,8 @@
             datastoreSetUint16(DS_NUMBER_OF_SECTIONS, sections);
             datastoreSetUint8(DS_PHYS_SECTION_SWITCHES, switches);
             const int result = static_cast<int>(io_ifInit());
-            if (sections == 13) {
-                // Section 13 drives the fill valve's pin.
-                const uint16_t map[1] = {1u << 13};
-                // Only the 13-section case switches section 13 on, so only its row in the set-up
-                // test expects level 1 on pin 22.
+            if (sectionsOn != 0) {
+                const uint16_t map[1] = {sectionsOn};
                 io_ifSetSectionOutputs(3, map);
             }
             logger.shutdown();
@@ -69,7 +90,7 @@
         Mode fillOutput;             // pin 0x1016
         Mode fillFeedback;           // pin 0x104C
         Mode frequency2;             // pin 0x104F
-        int fillOutputLevel;
+        uint16_t sectionsOn;         // sections switched on after init, section n in bit n
     };
     // The rows show the rules: 8 sections with a 9-switch box configure outputs up to 11, and 40
     // sections stop at 13. Pin 79 stays a frequency input up to 11 sections and becomes a plain
@@ -80,17 +101,23 @@
         {8, 9, 11, Mode::Output, Mode::Input, Mode::Frequency, 0},
         {11, 3, 11, Mode::Output, Mode::Input, Mode::Frequency, 0},
         {12, 3, 12, Mode::Output, Mode::Input, Mode::Input, 0},
-        {13, 3, 13, Mode::Output, Mode::Input, Mode::Input, 1},
+        {13, 3, 13, Mode::Output, Mode::Input, Mode::Input, 0},
+        // Section 13 drives the fill valve's pin.
+        {13, 3, 13, Mode::Output, Mode::Input, Mode::Input, 1u << 13},
+        // The odd sections, then the even ones, so that a section driving its neighbour's pin
+        // shows up.
+        {13, 3, 13, Mode::Output, Mode::Input, Mode::Input, 0x2AAA},
+        {13, 3, 13, Mode::Output, Mode::Input, Mode::Input, 0x1554},
         {40, 5, 13, Mode::Output, Mode::Input, Mode::Input, 0},
     };
-    // These are the board pins of the sections in order. The thirteenth is pin 22, the fill
-    // output, so the loop stops at 12 and pin 22 is checked on its own.
-    const uint32_t outputs[13] = {4, 6, 8, 10, 12, 14, 16, 18, 20, 24, 26, 28, 22};
+    // Pin 22 is an output at every section count, so the loop stops at section 12 and pin 22 is
+    // checked on its own.
     for (const Case& c : cases) {
         CAPTURE(c.sections);
         CAPTURE(static_cast<int>(c.switches));
         TestRoot root;
-        const StartUp start = startInChild(c.sections, c.switches);
+        CAPTURE(c.sectionsOn);
+        const StartUp start = startInChild(c.sections, c.switches, c.sectionsOn);
         CHECK(start.status == 1);
         // The board is opened on the same root after the child has exited, and reads back the
         // registers the child left.
@@ -98,12 +125,16 @@
         board.stopLoops();
         for (uint32_t section = 1; section <= 12; ++section) {
             CAPTURE(section);
-            CHECK(board.mode(outputs[section - 1]) == (section <= c.lastSectionOutput ? Mode::Output : Mode::Input));
+            const uint32_t pin = sectionPins[section - 1];
+            CHECK(board.mode(pin) == (section <= c.lastSectionOutput ? Mode::Output : Mode::Input));
+            // The level counts only where the pin is an output.
+            if (section <= c.lastSectionOutput)
+                CHECK(board.output(pin) == levelIn(c.sectionsOn, section));
         }
         CHECK(board.mode(22) == c.fillOutput);
         CHECK(board.mode(76) == c.fillFeedback);
         CHECK(board.mode(79) == c.frequency2);
-        CHECK(board.output(22) == c.fillOutputLevel);
+        CHECK(board.output(22) == levelIn(c.sectionsOn, 13));
         CHECK(board.mode(81) == Mode::Frequency);
         CHECK(board.mode(80) == Mode::Frequency);
         CHECK(board.mode(2) == Mode::Output);
@@ -116,6 +147,32 @@
         CHECK(board.pwm(48).enabled);
         CHECK(board.pwm(48).frequencyHz == 500);
         CHECK(board.tristateEnabled(65));
+    }
+}
+
+TEST_CASE("a restart switches off the sections the board still drives")
+{
+    struct Case {
+        uint16_t before;  // sections the first run leaves on
+        uint16_t after;   // sections the second run switches on
+    };
+    const Case cases[] = {
+        // All 13 sections are left on and none is commanded again.
+        {0x3FFE, 0},
+        // The odd sections are left on and only the even ones are commanded.
+        {0x2AAA, 0x1554},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.before);
+        CAPTURE(c.after);
+        // Both runs share the root, so the second one finds the registers of the first.
+        TestRoot root;
+        const StartUp first = startInChild(13, 3, c.before);
+        CHECK(first.status == 1);
+        checkSectionOutputs(root.dir(), c.before);
+        const StartUp second = startInChild(13, 3, c.after);
+        CHECK(second.status == 1);
+        checkSectionOutputs(root.dir(), c.after);
     }
 }
 
